When a row of the settings table fails, the output is too thin to work from. The trace carries only the row's name. A wrong read does not say what the file held, and a refused write says only that the answer was false. A file laid down wrongly by the test itself looks like a fault in the service. Failures should show the row's starting file, key and written value, the file's current bytes, and where stored bytes first depart from the expected ones. The unwritable-folder test should report its file too. Existing checks must stay as strict.

The loop pushes `SCOPED_TRACE(c.name)` and then makes up to three checks per row: the result of `writeSetting`, the result of `readSetting`, and the raw bytes left on disk. The trace is the only thing that ties a failure to its row, and it carries a name and nothing else. To understand a failure, one has to find the row in the table, read its escaped literals and work out which of its fields were in play.

The checks themselves differ in how much they say. The byte comparison already prints both strings, because it compares two values. The read check prints the value that came back and the value that was wanted, but not the file it came from. The write check is the weakest: `EXPECT_TRUE` on a bool can only report false. Rows whose `after` is nullopt never compare the file at all, so for those rows the file's content does not appear in any form.

That matters because of how the service works. `readSetting` takes the first occurrence of the key plus an equals sign anywhere in the file, and `writeSetting` replaces text rather than lines. A wrong result is therefore nearly always a question about the whole file, and the returned value alone does not answer it. The file also sits in a `TempDir`, which is probably deleted at the end of each pass through the loop, so it cannot be inspected afterwards.

I want the trace to describe the row: its name, the starting bytes or the fact that there is no file, the key, and the value to write or the word none. An empty string has to stay distinct from no write, because the struct's own comment says that an empty string is still a write. Quoting the value does that: an empty write appears as a pair of quotes, and a row without a write says none.

For the escaping I rely on `::testing::PrintToString`, not on a hex printer of my own. It quotes the string and escapes CR, LF, backslashes and the bytes that are not printable ASCII, which is the form that the table's literals already use. Streaming the bytes directly would be simpler, but a CR would vanish in a terminal and `kYouxiGbk` would come out as garbage in a UTF-8 log. For a valid UTF-8 value the library may also add a readable text form, which helps with the Chinese values.

To show the file at the moment of failure I need a reading that tells a missing file from an empty one. I cannot tell from here how `test::readFile` treats a missing path, so `bytesOnDisk` first tries to open the file and returns nullopt if that fails. Only a file that opens is passed to `test::readFile`. A file that exists but cannot be opened is also reported as absent, which is acceptable for a folder that the test has just made. The calls sit on the right of the assertion's stream operator, so they run only when the assertion fails.

The same reading allows one extra check. Directly after the optional `dir.write`, the bytes on disk should equal `c.before`, and nullopt should match nullopt when the row wants no file. Without it, a fixture that translated line ends or left a stale file behind would surface later as a wrong setting. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would leave the test function and hide the remaining rows. It should hold today, since the rows are defined as raw bytes and each one gets a new folder.

For the stored bytes I keep the equality check and add the first point of difference. Suppose a row expects `sdk=z\r\nmsys2=b\r\n` and the service writes `sdk=z\nmsys2=b\n`. Today both strings are printed under the row's name, and the reader has to find the missing CR. With the new message, the output also says that the first difference is at offset 5, line 1, with `"\nmsys2=b\n"` on disk from there and `"\r\nmsys2=b\r\n"` expected.

A second example is a plain wrong value. With a file of `sdk=a\r\n` and a write of `c` to `sdk`, a service that answered true but changed nothing would make the read check report `a` against `c`. Today that is all it says. The new message adds that the file read is `"sdk=a\r\n"`, which shows at once that the write is at fault and not the read. The byte comparison would then report offset 4, line 1.

The search for the difference has to cope with strings of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a missing final CR LF gives an empty rest on the disk side and `"\r\n"` on the expected side. Counting the LF bytes before that point gives the line number, and the count is the same in both strings because they agree up to there.

`WriteIntoUnwritablePlaceFails` gets the same treatment. If `writeSetting` ever answers true there, the useful facts are the path and whether a file now exists at it, so I keep the path in a local and print both. No existing expectation changes its value, and the header comment gains a sentence about what a failed row prints. The helpers need no tests of their own, but it is worth breaking one expected value by hand in each kind of check to read the resulting message.

@@ -3,9 +3,13 @@
  * drives both: each row lays down a file or none, may write one key, then reads the same key back
  * and may compare the bytes left on disk. Since reading follows writing, a row with a write
  * expects the new value. Each row has a folder of its own, so no row sees another's file.
+ * A failed check in a row prints what the row started from and what its file holds at that point,
+ * since the folder is gone by the time anyone could look into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,40 @@
 // "游戏" in GBK, and U+3000 (full-width space) in GBK.
 const std::string kYouxiGbk = "\xD3\xCE\xCF\xB7";
 const std::string kFullWidthGbk = "\xA1\xA1";
+
+// What the file holds now; nullopt when it cannot be opened, which these tests take as no file.
+std::optional<std::string> bytesOnDisk(const std::string& file) {
+    if (!std::ifstream(file).is_open()) return std::nullopt;
+    return test::readFile(file);
+}
+
+// File bytes for a failure message: quoted, with line ends and GBK bytes escaped.
+std::string showFile(const std::optional<std::string>& bytes) {
+    return bytes ? ::testing::PrintToString(*bytes) : "no file";
+}
+
+// The row for the trace. The written value is quoted, so that writing "" differs from no write.
+std::string describeRow(const SettingsCase& c) {
+    std::string text = c.name;
+    text += "\n  file before: " + showFile(c.before);
+    text += "\n  key: " + c.key;
+    text += "\n  write: " + (c.write ? ::testing::PrintToString(*c.write) : "none");
+    return text;
+}
+
+// Where the stored bytes part from the expected ones, and what each side holds from there on.
+// An empty rest means that this side ended first.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(actual.begin(), a, '\n');
+    const std::string actualRest(a, actual.end());
+    const std::string expectedRest(e, expected.end());
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ", line " +
+           std::to_string(line) +
+           "\n  on disk from there:  " + ::testing::PrintToString(actualRest) +
+           "\n  expected from there: " + ::testing::PrintToString(expectedRest);
+}
 
 TEST(Settings, ReadAndWriteFollowTheFileRules) {
     // A write replaces the text "key=old" wherever it stands, not line by line: with old value "a"
@@ -74,20 +112,25 @@
          "sdk=D:\\" + kYouxiGbk + "\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRow(c));
         // A new folder for each row; the rows for a missing file depend on finding no Ver.ini
         // here.
         test::TempDir dir;
         const std::string file = dir / "Ver.ini";
         if (c.before) dir.write("Ver.ini", *c.before);
+        // Checked before the service runs, so that a bad fixture is not taken for a bad setting.
+        EXPECT_EQ(bytesOnDisk(file), c.before) << "the row's file was not laid down as given";
         if (c.write) {
-            EXPECT_TRUE(writeSetting(file, c.key, *c.write));
+            EXPECT_TRUE(writeSetting(file, c.key, *c.write))
+                << "file after the write: " << showFile(bytesOnDisk(file));
         }
-        EXPECT_EQ(readSetting(file, c.key), c.expectRead);
+        EXPECT_EQ(readSetting(file, c.key), c.expectRead)
+            << "file read: " << showFile(bytesOnDisk(file));
         if (c.after) {
             // Compared as raw bytes, so that GBK text and line ends are checked as stored, not as
             // decoded.
-            EXPECT_EQ(test::readFile(file), *c.after);
+            const std::string onDisk = test::readFile(file);
+            EXPECT_EQ(onDisk, *c.after) << firstDifference(onDisk, *c.after);
         }
     }
 }
@@ -96,7 +139,9 @@
     test::TempDir dir;
     // A missing file alone would be created, as the table shows; here the folder is missing too,
     // and the write must answer false.
-    EXPECT_FALSE(writeSetting(dir / "no-such-folder/Ver.ini", "sdk", "x"));
+    const std::string file = dir / "no-such-folder/Ver.ini";
+    EXPECT_FALSE(writeSetting(file, "sdk", "x"))
+        << file << " after the write: " << showFile(bytesOnDisk(file));
 }
 
 }  // namespace
